The placed camera fuzzer only ever shows a record an easy life. The object is switched to and run once on an empty tweak stack, and "Stop" comes after the last frame, so nothing checks what it leaves behind. Inputs should also be able to interrupt and resume the object mid-run, run a tweak twice, start with other owners' tweaks on the stack up to a full one, and give way to a second placed camera. The stack's order, its owners and what a stopped tweak leaves should be checked. Seeds already written must keep their meaning.

The target sends "Switch" and then "Run" to the object made from the blob, steps the frames, and sends "Stop" once after the loop. The stack is reset just before the record is registered, so a tweak normally has the stack to itself. The only stack check in the loop is that it holds at most eight tweaks, which one placed tweak can hardly violate on its own.

That leaves the interesting half of the tweak code idle. The tweak stack keeps its entries in descending priority, ignores a second add by the same owner, and refuses an add when it is full. Removing the top starts a blend to the next entry. With one owner, the insert position is trivial and a removal always falls back to the defaults. The final "Stop" is followed by no frame and no check, so a tweak that stayed on the stack would go unnoticed.

The cameras have a similar gap. A placed camera takes over from the default camera and then stays until the scene exits. It is never replaced while it runs and never comes back, although leaving a camera and returning to it is ordinary play and is where the pools and the group's transition matter most.

The input has to say which of these things happen, and I don't want to move the blob or add a byte, because seeds on disk have the blob at offset two. The two leading bytes have room. The first is only used modulo six and the second only modulo 32. The quotient of the first byte can therefore give the number of other owners' tweaks, and the three high bits of the second can act as switches. A written seed has a type below six and the value 12, so its quotient and switches are all zero and it does exactly what it does now.

Take a tweak input that starts with 34 and 188. Today 34 modulo 6 is 4, the Camera_Tweak type, 188 modulo 32 is 28 frames, and everything else in those bytes is thrown away. With the new reading, 34 divided by 6 also gives five other tweaks. The high bits of 188 are 0x20 and 0x80, which ask for a break in the run and a doubled "Run". The break falls at frame 14 and the return at frame 21.

The other owners get priorities 0 to 3 in rotation, so ties occur as soon as there are five of them. In that example the seed tweak has priority 3, ties with one of them and goes on top as the newest, which makes six entries. "Stop" must bring the stack back to five. With a first byte of 52 the quotient is eight, the stack is full, "Run" adds nothing, and all eight must still be there after "Stop".

For the break, a tweak gets "Stop" and later "Run" again. I don't send "Stop" to a camera mid-run, because whether the group keeps a running primary after that is probably up to each camera class, and the per-frame check would then be testing a guess. A camera gives way as it does in play: either the second placed camera takes "Switch", or zCamSetCamera with no id starts the default one. It then returns with its own "Switch". The doubled "Run" is limited to tweaks, since that is where a repeated add has a defined outcome.

The second camera is a tool-written static camera aimed at the move point. I register it after SceneEnter and zCamSceneSetup, next to the record under test, and not with the curves in Level. Placed cameras add to their pools when they are created, and I would rather not depend on whether entering the scene clears those pools. It is only loaded when its bit is set, so inputs without the bit see the same level as before.

The checks after each frame can be stricter without knowing anything about the record. No entry may have a higher priority than the one above it, and no owner may appear twice. I write the order test as a plain less-than, so a priority that is not a number would not trip it; records with such values are refused by the tweak classes in any case. The limit of eight stays, with the same message, inside the combined check.

The check after "Stop" needs more care, because the blob is arbitrary. A record may carry links, and a link can run the object again when it is stopped, or disable it before "Stop" arrives. In both cases an entry may rightly remain, so I skip the check when linkArray is set. Without links, a disabled object takes neither "Run" nor "Stop", and the check holds trivially.

The second trap is the id in the record's own header. It may differ from the uid the record is registered under, and it may equal one of the other owners' ids. Then "Run" adds nothing and "Stop" legitimately removes the other owner's entry. I exempt just that comparison and still insist that no unknown owner is left. The forced default's owner is tolerated as well, although no hero is there to aim.

Short runs need no special case. With one frame, the leave and return points are both frame 0, so the object leaves and comes back before the only step. With zero frames neither happens. For any positive count, three quarters of it rounded down is below the count, so at least one frame always follows the return.

The seed table gets a script byte and a count of others as trailing fields with defaults, so the existing rows that don't need them stay as they are. The two tweak records move into named values because several seeds share them. New seeds cover a rail camera left for the default one, a point-of-interest curve left for the second camera, a tweak among five others, a tweak against a full stack, and a curve tweak taking the last free place. They run 28 frames, so the object has time before the break, during it and after it.

What should be pinned down is mostly in the target itself: the existing seeds write the same bytes as before, and the new ones get through without an abort. The one thing I would still confirm by running it is the return of a fixed camera while the second one is still blending in. Both probably come from the same pool, which stops everything when it runs dry. If the primary were not running after that, the existing per-frame check would report it, and that is what this target is for.

@@ -1,17 +1,25 @@
 // Fuzzes the placed cameras' and camera tweaks' records through their readers:
 // a curve camera (with beads), a point of interest, a static camera, a
 // mini-game two-player camera, a camera tweak and a camera tweak curve (with
-// beads). The input names the record type, how many frames to run and the
-// blob, which is checked and fixed as stored records are and made live. A
-// camera object then takes "Switch" and viewport 0's camera group runs it; a
-// tweak takes its set-up, "Run", the frames of the tweak stack and "Stop". A
-// player curve, a camera curve and a move point that the records may name are
-// loaded. After each frame the group's primary must be running and the tweak
-// stack must hold at most eight tweaks. (The records' floats are taken as
-// stored: absurd values may place a camera at no finite point.)
+// beads). The input's first byte names the record type (modulo their number)
+// and how many tweaks of other owners are on the stack beforehand (the
+// quotient); its second byte how many frames to run and, in its high bits, what
+// else happens (kRunBreak, kOtherCamera, kRunTwice). The rest is the blob,
+// which is checked and fixed as stored records are and made live. A camera
+// object then takes "Switch" and viewport 0's camera group runs it; a tweak
+// takes its set-up, "Run", the frames of the tweak stack and "Stop". With a
+// break the object leaves half-way (a camera gives way to another one, a tweak
+// is stopped) and is back for the last quarter. A player curve, a camera curve
+// and a move point that the records may name are loaded. After each frame the
+// group's primary must be running and the tweak stack must hold at most eight
+// tweaks, by descending priority and one an owner; a stopped tweak must have
+// left the stack and the other owners' tweaks must still be there. (The
+// records' floats are taken as stored: absurd values may place a camera at no
+// finite point.)
 //
-// `fuzz_PlacedCamera --write-seeds=DIR` writes one seed of each record type
-// (the curves with several beads, one bead and none) into DIR and exits.
+// `fuzz_PlacedCamera --write-seeds=DIR` writes seeds of each record type (the
+// curves with several beads, one bead and none), and some with a break, another
+// camera or other owners' tweaks, into DIR and exits.
 #include "Core/x/xEvent.h"
 #include "Core/x/xGlobals.h"
 #include "Core/x/xMemMgr.h"
@@ -54,6 +62,16 @@
                               "MG2PCamera",  "Camera_Tweak", "CamTweakCurve"};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The input's second byte: the number of frames and three switches.
+constexpr uint8_t kFrameBits = 0x1F;
+constexpr uint8_t kRunBreak = 0x20;    // the object leaves half-way and comes back
+constexpr uint8_t kOtherCamera = 0x40; // a second placed camera, which a camera gives way to
+constexpr uint8_t kRunTwice = 0x80;    // a tweak takes every "Run" twice
+
+constexpr uint64_t kOtherCameraUid = 0xB1;
+// The first of the other owners' ids; the rest follow it.
+constexpr uint64_t kRivalOwner = 0xE0;
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "placed camera fuzz: %s\n", what);
@@ -114,6 +132,115 @@
               withParams ? 8u : 0u, FE_NO);
 }
 
+bool IsTweak(const xBase* object)
+{
+    return dynamic_cast<const zCameraTweak*>(object) || dynamic_cast<const zCamTweakCurve*>(object);
+}
+
+bool IsRival(uint64_t owner)
+{
+    return owner >= kRivalOwner && owner < kRivalOwner + zCameraTweakNS::kMaxTweaks;
+}
+
+// Tweaks of `count` other owners on the empty stack, some of equal priority.
+void AddRivals(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        zCameraTweakNS::zCamTweak tweak;
+        tweak.priority = float(i % 4);
+        tweak.time = 0.1f * float(i + 1);
+        tweak.pitch = 2.0f * float(i);
+        tweak.distAdjust = 0.5f * float(i);
+        tweak.dirYawRange = 180.0f;
+        tweak.dirPitchRange = 90.0f;
+        zCameraTweakGlobal_Add(kRivalOwner + uint64_t(i), tweak);
+    }
+    if (zCameraTweakNS::StackCount() != count)
+        Fail("the tweak stack did not take the other owners' tweaks");
+}
+
+// The second placed camera, live and ready for "Switch".
+World::EntityHandleBase* RegisterOtherCamera()
+{
+    World::EntityHandleBase* handle =
+        Register(kOtherCameraUid, "Camera",
+                 Record("Camera", {{"base", {{"id", kOtherCameraUid}, {"baseFlags", 1}}},
+                                   {"TargetMode", "Targeted"},
+                                   {"Targeted", {{"target", kMovePointUid}}},
+                                   {"pos", {{"x", 6}, {"y", 4}, {"z", 12}}},
+                                   {"fov", 50}}));
+    if (!handle)
+        Fail("a record written by the tools was refused");
+    handle->Activate();
+    xBase* object = xBaseFromEntity(handle->entity);
+    if (!object)
+        Fail("the second camera has no object");
+    Send(object, eEventSceneBegin, false);
+    return handle;
+}
+
+// What holds of the tweak stack at any time.
+void CheckStack()
+{
+    const int count = zCameraTweakNS::StackCount();
+    if (count > zCameraTweakNS::kMaxTweaks)
+        Fail("the tweak stack holds more than eight tweaks");
+    for (int i = 1; i < count; ++i)
+    {
+        const zCameraTweakNS::zCamTweak& entry = zCameraTweakNS::StackEntry(i);
+        if (zCameraTweakNS::StackEntry(i - 1).priority < entry.priority)
+            Fail("the tweak stack is not sorted by descending priority");
+        for (int above = 0; above < i; ++above)
+            if (zCameraTweakNS::StackEntry(above).owner == entry.owner)
+                Fail("an owner has two tweaks in the stack");
+    }
+}
+
+// After a tweak's "Stop" only the `rivals` other owners' tweaks are left. A
+// record with links is let off: they may run the tweak again or disable it.
+void CheckStopped(const xBase& object, int rivals)
+{
+    if (!IsTweak(&object) || object.linkArray)
+        return;
+    int left = 0;
+    for (int i = 0; i < zCameraTweakNS::StackCount(); ++i)
+    {
+        const uint64_t owner = zCameraTweakNS::StackEntry(i).owner;
+        if (IsRival(owner))
+            ++left;
+        else if (owner != zCameraTweakNS::kForcedDefaultOwner)
+            Fail("a stopped tweak is still in the stack");
+    }
+    // A record that bears another owner's id stops that owner's tweak.
+    if (!IsRival(object.id) && left != rivals)
+        Fail("a placed tweak changed the other owners' tweaks");
+}
+
+// The object takes its place: a camera in the group, a tweak in the stack.
+void Enter(xBase* object, bool runTwice)
+{
+    Send(object, zCam::kEventSwitch, true);
+    Send(object, eEventRun, false);
+    if (runTwice && IsTweak(object))
+        Send(object, eEventRun, false);
+}
+
+// The object leaves it: a tweak is stopped, a camera gives way to the second
+// camera or, without one, to the default camera.
+void Leave(xBase* object, int rivals, zCam& manager, xBase* otherCamera)
+{
+    if (IsTweak(object))
+    {
+        Send(object, eEventStop, false);
+        CheckStopped(*object, rivals);
+    }
+    else if (otherCamera)
+        Send(otherCamera, zCam::kEventSwitch, true);
+    else
+        manager.zCamSetCamera(0, true);
+}
+
 nlohmann::json Header()
 {
     return {{"id", kRecordUid}, {"baseFlags", 1}};
@@ -157,11 +284,22 @@
             r["CurveRail"] = {{"LookCurve", 50}};
         return Record("CurveCamera", r);
     };
+    const std::vector<uint8_t> tweak =
+        Record("Camera_Tweak", {{"base", Header()},
+                                {"priority", 3},
+                                {"time", 0.25},
+                                {"pitch_adjust", 10},
+                                {"dir_adjust", {{"target", kMovePointUid}, {"yaw_range", 20}, {"pitch_range", 90}}}});
+    const std::vector<uint8_t> tweakCurve = Record(
+        "CamTweakCurve",
+        {{"base", Header()}, {"priority", 2}, {"time", 0.5}, {"Curve", kPlayerCurveUid}, {"BeadValues", TweakBeads(3)}});
     const struct
     {
         const char* name;
         uint8_t type;
         std::vector<uint8_t> blob;
+        uint8_t script = 12; // the second byte: frames and switches
+        uint8_t rivals = 0;  // other owners' tweaks
     } seeds[] = {
         {"railThreeBeads", 0, curve("CurveRail", 3)},
         {"poiCurveOneBead", 0, curve("CurvePOI", 1)},
@@ -180,19 +318,18 @@
                            {"pos", {{"x", 0}, {"y", 3}, {"z", -5}}},
                            {"fov", 60}})},
         {"miniGame", 3, Record("MG2PCamera", {{"base", Header()}, {"pos", {{"x", 0}, {"y", 5}, {"z", -6}}}, {"FOV", 50}})},
-        {"tweak", 4,
-         Record("Camera_Tweak", {{"base", Header()},
-                                 {"priority", 3},
-                                 {"time", 0.25},
-                                 {"pitch_adjust", 10},
-                                 {"dir_adjust", {{"target", kMovePointUid}, {"yaw_range", 20}, {"pitch_range", 90}}}})},
-        {"tweakCurve", 5,
-         Record("CamTweakCurve",
-                {{"base", Header()}, {"priority", 2}, {"time", 0.5}, {"Curve", kPlayerCurveUid}, {"BeadValues", TweakBeads(3)}})},
+        {"tweak", 4, tweak},
+        {"tweakCurve", 5, tweakCurve},
+        {"railLeftForDefault", 0, curve("CurveRail", 3), kRunBreak | 28},
+        {"poiCurveLeftForCamera", 0, curve("CurvePOI", 1), kRunBreak | kOtherCamera | 28},
+        {"tweakAmongOthers", 4, tweak, kRunBreak | kRunTwice | 28, 5},
+        {"tweakFullStack", 4, tweak, kRunBreak | 28, 8},
+        {"tweakCurveLastPlace", 5, tweakCurve, kRunBreak | kRunTwice | 28, 7},
     };
     for (const auto& seed : seeds)
     {
-        std::vector<uint8_t> bytes = {seed.type, 12};
+        const auto first = static_cast<uint8_t>(seed.type + kTypeCount * seed.rivals);
+        std::vector<uint8_t> bytes = {first, seed.script};
         bytes.insert(bytes.end(), seed.blob.begin(), seed.blob.end());
         writer.Write(seed.name, bytes);
     }
@@ -213,7 +350,10 @@
     if (!ready || size < 3)
         return 0;
     const char* type = kTypes[data[0] % kTypeCount];
-    const int frames = data[1] % 32;
+    const int rivals = data[0] / int(kTypeCount) % (zCameraTweakNS::kMaxTweaks + 1);
+    const uint8_t script = data[1];
+    const int frames = script & kFrameBits;
+    const bool runTwice = (script & kRunTwice) != 0;
     const std::vector<uint8_t> blob(data + 2, data + size);
 
     xglobals->sceneCur = scene;
@@ -224,6 +364,9 @@
         manager.SceneEnter(*scene);
         manager.zCamSceneSetup();
         zCameraTweakGlobal_Reset();
+        AddRivals(rivals);
+        World::EntityHandleBase* other = (script & kOtherCamera) ? RegisterOtherCamera() : nullptr;
+        xBase* otherCamera = other ? xBaseFromEntity(other->entity) : nullptr;
         World::EntityHandleBase* handle = Register(kRecordUid, type, blob);
         if (handle)
         {
@@ -234,25 +377,34 @@
                 if (auto* curve = dynamic_cast<zCamTweakCurve*>(object))
                     curve->Setup();
                 Send(object, eEventSceneBegin, false);
-                Send(object, zCam::kEventSwitch, true);
-                Send(object, eEventRun, false);
+                Enter(object, runTwice);
             }
             for (int frame = 0; frame < frames; ++frame)
             {
+                if (object && (script & kRunBreak))
+                {
+                    if (frame == frames / 2)
+                        Leave(object, rivals, manager, otherCamera);
+                    if (frame == frames * 3 / 4)
+                        Enter(object, runTwice);
+                }
                 manager.cameraLookAt = manager.cameraPlayersMidpoint = {0, 0, float(frame)};
                 manager.zCamUpdate(1.0f / 30);
                 const xCamGroup& group = manager.camGroup;
                 if (!group.primary || !(group.primary->flags & XCAM_STARTED))
                     Fail("the group has no running primary camera");
-                if (zCameraTweakNS::StackCount() > zCameraTweakNS::kMaxTweaks)
-                    Fail("the tweak stack holds more than eight tweaks");
+                CheckStack();
             }
             if (object)
+            {
                 Send(object, eEventStop, false);
+                CheckStopped(*object, rivals);
+            }
         }
         zCameraTweakGlobal_Reset();
         manager.SceneExit();
         Remove(handle);
+        Remove(other);
     }
     xMemPopBase(level);
     xglobals->sceneCur = nullptr;
